Several goodness-of-fit checks accept a wrong report. The DF and ChiSqDivDF of the Pearson row are not compared with anything. The MULTIPASS footnote passes on any text containing the digit 6, such as 16. Warning 379 may come from more than one step unnoticed, and the scaling message is ruled out in the log but not in the listing. A missing ParameterEstimates table in the AGGREGATE test leads to an out-of-range access instead of a failure. These mistakes should fail with a readable message, while the present program keeps passing.

The weakness starts in expect_gof. It looks up the Deviance and Pearson rows and compares ChiSq and ProbChiSq for both, but it reads DF and ChiSqDivDF from the Deviance row alone. Two of the four numeric cells in the Pearson row are therefore never examined. The Pearson ratio matters because it is the quantity behind SCALE=PEARSON, so a wrong value there misleads a user about the overdispersion.

The MULTIPASS case shows this with numbers. It expects 4 degrees of freedom, a Pearson statistic of 4.275 and a deviance of 5.77363464674, so the Pearson ratio must be 4.275 / 4 = 1.06875. Suppose the program repeats the deviance ratio, about 1.4434, in the Pearson row. Under the present lines every comparison still succeeds. Once the ratio of each row is compared with its own statistic, 1.4434 against 1.06875 is far outside the relative tolerance of expect_rel and the test fails.

I could add two more lines to expect_gof for the Pearson row, but the same asymmetry could return the next time a column is added. I prefer a helper that checks one row completely and is called once per criterion. Then both rows go through the same four comparisons by construction. The Statistic struct already holds everything needed, because both criteria share one df, and the calls to expect_gof keep their form.

This split also improves what a failure reports. At present the two ASSERT_GE lines carry no message, and a missing Deviance row leaves expect_gof before any Pearson value is read. With one helper call per row, the fatal assertion leaves only that helper, so the other row is still checked. The message names the data set and the criterion. The row count assertion stays in expect_gof, since it concerns the table as a whole.

The second hole is the footnote of the MULTIPASS table. The test wants the number of runs, 6, but it only searches for the character "6". A footnote giving 16 or 60 profiles contains that character and passes. Wrongly formed runs would probably shift the statistics too, but the footnote check should be able to fail by itself, because a count can be wrong in the text while the statistics are right.

I do not want to compare the whole footnote, because its wording is not stated in this test and pinning it would make the test depend on prose. Comparing whole numbers is enough. I read each token that starts with a digit and continues through digits and decimal points, strip trailing points so that a number ending a sentence still counts, and compare the token with "6". For "16" the token is "16", so the check fails. For "6." the token becomes "6", so it passes. For "4.6" the token is "4.6", which is not accepted as 6.

The third hole is the warning about SCALE=DEVIANCE without profiles. The present loop sets warned as soon as any log entry has number 379, so it cannot tell one warning from four. The comment above it describes a single case, a step without profiles, and the other steps do have a scale that applies. If the program also warned for one of those, the loop would still be satisfied. Counting the entries and expecting exactly one pins that down. I infer from that comment that the step logs the warning as one entry.

The AGGREGATE test has a second loop, over the log of its own run, that expects no entry with number 379. Both questions are answered by one count, so a small counting helper serves the two places: 1 in the scaling test and 0 in the unscaled one. If the report has no log at all, a missing member reads as a null value of size zero, so the count is 0. The scaling test then fails, as it does today.

The AGGREGATE test also rules out the sentence about the heterogeneity factor, but only in r.log, which is the standard error of the run. The listing is held separately as standard output. A message that says the covariance was multiplied could plausibly be printed beside the estimates, and then the present check would not see it. I want the same sentence to be absent from both texts. This follows from what the test already establishes, namely that the standard errors are unscaled, so it asks nothing new of the program. A listing may wrap long lines, so this check supports the numerical comparison and does not replace it.

The last problem is the expression that takes element 0 of r.tables("ParameterEstimates") directly in the AGGREGATE test. The function returns a vector of pointers, and it is presumably empty when the table is absent. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that hides the log and takes the remaining tests in the binary with it. I keep the vector in a variable and assert that it is not empty, with r.log as the message. I do not demand an exact number of tables, because this test uses just the first one.

The scaling test already asserts four ParameterEstimates and four GlobalTests tables before indexing them, so it has no such access. However, those assertions print only two sizes when they fail. The run is shared with another test in the fixture, and either test can be selected alone with a filter, so the log belongs in the message here too. I also assert the exit status of 1 at the top, because a run that ends in another state should be reported as that and not as a table count. The warning makes 1 the right value for this run.

One limit remains in the scaling test. Its comment says that the unscaled step gives the standard errors of glm, and no reference values for that step appear there. I leave the numbers alone, because inventing them would be worse than relying on the warning count, and they would have to come from the R reference.

No expected value changes, and the tolerance in expect_rel stays as it is. The things to confirm are that the Pearson row carries the same df as the Deviance row, which its p-value already implies, that the footnote writes 6 as a number of its own, and that 379 is logged once. The comparisons that exist today are kept or made stricter, so a report that fails now cannot start to pass.

@@ -29,22 +29,53 @@
   double df, deviance, pearson, p_deviance, p_pearson;
 };
 
+// The row of one criterion, with all its numbers: a wrong DF or ratio beside
+// a right statistic fails as well.
+void expect_criterion(const Value& t, const std::string& criterion, double df, double chisq, double p,
+                      const std::string& what) {
+  const std::string label = what + " " + criterion;
+  const int row = find_row(t, "Criterion", criterion);
+  ASSERT_GE(row, 0) << label;
+  EXPECT_EQ(number(t, row, "DF"), df) << label << " DF";
+  expect_rel(number(t, row, "ChiSq"), chisq, label);
+  expect_rel(number(t, row, "ChiSqDivDF"), chisq / df, label + "/DF");
+  expect_rel(number(t, row, "ProbChiSq"), p, label + " p");
+}
+
 void expect_gof(const Value& t, const Statistic& e, const std::string& what) {
   ASSERT_EQ(t["rows"].size(), 2u) << what;
-  const int dev = find_row(t, "Criterion", "Deviance"), pear = find_row(t, "Criterion", "Pearson");
-  ASSERT_GE(dev, 0);
-  ASSERT_GE(pear, 0);
-  EXPECT_EQ(number(t, dev, "DF"), e.df) << what;
-  expect_rel(number(t, dev, "ChiSq"), e.deviance, what + " deviance");
-  expect_rel(number(t, pear, "ChiSq"), e.pearson, what + " Pearson");
-  expect_rel(number(t, dev, "ChiSqDivDF"), e.deviance / e.df, what + " deviance/DF");
-  expect_rel(number(t, dev, "ProbChiSq"), e.p_deviance, what + " deviance p");
-  expect_rel(number(t, pear, "ProbChiSq"), e.p_pearson, what + " Pearson p");
+  expect_criterion(t, "Deviance", e.df, e.deviance, e.p_deviance, what);
+  expect_criterion(t, "Pearson", e.df, e.pearson, e.p_pearson, what);
 }
 
 void expect_std_errors(const Value& pe, const std::vector<double>& se, const std::string& what) {
   ASSERT_EQ(pe["rows"].size(), se.size()) << what;
   for (size_t i = 0; i < se.size(); ++i) expect_rel(number(pe, i, "StdErr"), se[i], what + " se " + std::to_string(i));
+}
+
+// How many entries of the JSON log have that message number.
+size_t count_messages(const Report& r, int message) {
+  const Value& log = r.json["log"];
+  size_t count = 0;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i]["number"].number == message) ++count;
+  return count;
+}
+
+// Whether `where` holds `integer` as a number of its own: "6" is in
+// "6 profiles" and "is 6." but not in "16", "60" or "4.6".
+bool mentions_integer(const std::string& where, const std::string& integer) {
+  const std::string digits = "0123456789";
+  size_t begin = where.find_first_of(digits);
+  while (begin != std::string::npos) {
+    size_t end = where.find_first_not_of(digits + ".", begin);
+    if (end == std::string::npos) end = where.size();
+    std::string token = where.substr(begin, end - begin);
+    while (token.back() == '.') token.pop_back();  // the end of a sentence
+    if (token == integer) return true;
+    begin = where.find_first_of(digits, end);
+  }
+  return false;
 }
 
 class GoodnessOfFitProgram : public ::testing::Test {
@@ -72,8 +103,9 @@
   const Report& r = *report;
   const auto pe = r.tables("ParameterEstimates");
   const auto global = r.tables("GlobalTests");
-  ASSERT_EQ(pe.size(), 4u);
-  ASSERT_EQ(global.size(), 4u);
+  ASSERT_EQ(r.exit_status, 1) << r.log;  // the warning checked below
+  ASSERT_EQ(pe.size(), 4u) << r.log;
+  ASSERT_EQ(global.size(), 4u) << r.log;
   // SCALE=DEVIANCE: vcov x deviance/DF; the LR statistic / (deviance/DF).
   expect_std_errors(*pe[0], {7.08837679428, 3.98446164093}, "beetles");
   expect_rel(number(*global[0], 0, "ChiSq"), 145.814424231, "beetles LR / scale");
@@ -88,10 +120,8 @@
   expect_std_errors(*pe[2], housing, "housing");
   expect_rel(number(*global[2], 0, "ChiSq"), 169.728321987 / 4, "housing LR / 4");
   // SCALE=DEVIANCE without profiles: a warning and no scaling (glm's SE).
-  bool warned = false;
-  for (size_t i = 0; i < r.json["log"].size(); ++i)
-    warned = warned || r.json["log"][i]["number"].number == 379;
-  EXPECT_TRUE(warned) << r.log;
+  // The steps whose scale applies must not warn, so there is exactly one.
+  EXPECT_EQ(count_messages(r, 379), 1u) << r.log;
 }
 
 // AGGREGATE alone prints the statistics of the profiles ("## birthwt
@@ -105,9 +135,14 @@
   expect_gof(*gof[0], {6, 4.17784290612, 3.65622970997, 0.65262350287, 0.723081209283}, "birthwt aggregated");
   std::vector<double> se = {0.196654374082, 0.236939734018, 0.196832774578, 0.291419063603, 0.486778031264};
   for (double& v : se) v /= std::sqrt(3.65622970997 / 6);
-  expect_std_errors(*r.tables("ParameterEstimates")[0], se, "birthwt unscaled");
-  EXPECT_EQ(r.log.find("has been multiplied by the heterogeneity factor"), std::string::npos) << r.log;
-  for (size_t i = 0; i < r.json["log"].size(); ++i) EXPECT_NE(r.json["log"][i]["number"].number, 379) << r.log;
+  const auto pe = r.tables("ParameterEstimates");
+  ASSERT_FALSE(pe.empty()) << r.log;
+  expect_std_errors(*pe[0], se, "birthwt unscaled");
+  // Neither the log nor the listing may claim a scaling.
+  const std::string scaled = "has been multiplied by the heterogeneity factor";
+  EXPECT_EQ(r.log.find(scaled), std::string::npos) << r.log;
+  EXPECT_EQ(r.listing.find(scaled), std::string::npos) << r.listing;
+  EXPECT_EQ(count_messages(r, 379), 0u) << r.log;
 }
 
 // Under MULTIPASS the profiles are the runs of consecutive observations
@@ -118,7 +153,8 @@
   const Value& t = r.table("GoodnessOfFit");
   expect_gof(t, {4, 5.77363464674, 4.275, 0.216703185734, 0.370066079687}, "runs");
   ASSERT_EQ(t["footnotes"].size(), 1u);
-  EXPECT_NE(t["footnotes"][0].text.find("6"), std::string::npos) << t["footnotes"][0].text;
+  // The number of runs.
+  EXPECT_TRUE(mentions_integer(t["footnotes"][0].text, "6")) << t["footnotes"][0].text;
 }
 
 }  // namespace
